The reward tests follow a filed cash-out to one end only: it is declined with a reason, and marking it paid appears just as an attempt that must fail. A backend that mishandled a paid request, or a decline without a reason, would still pass. A refused request is checked by its reply, and nobody looks at whether it took money from the ledger. Please cover a paid cash-out, a decline without a reason, repeated settling, the request that follows a settled one, and the amounts left after a refusal, because these outcomes decide what a user can still withdraw.

The settlement checks sit at the end of the test that files a request for the whole 25000. They settle it as declined with "the name did not match", then confirm that settling the same id as paid returns false. After that they read the record and expect the declined status, the reason, a cash_returned line on top and 25000 of cash. That is a good account of one outcome, but it is the only outcome these lines follow to the end.

The other outcome is the one in which money really leaves. In the present lines "paid" occurs only in a call that must be refused, so a successful payment is never observed there. Suppose the backend added a cash_returned line for paid requests too. The present checks would still pass, because they never read the record after a payment. The user would then have the money and the balance as well.

A decline without a reason is a second gap. The fixture documents the reason as optional, and settleCashout gives that parameter a default. The present lines always pass a text, so a backend that failed to close the request or to return the money when the text is absent would go unnoticed.

I want the settlement to be data-driven instead of writing a second test next to the first. Filing, the checks on the open request and the refusal of a second one are the same whichever way the request ends, and a copy would repeat all of that setup. Three rows are enough: declined with a reason, declined without one, and paid. The function name says that the request can be declined, which is too narrow for these rows, so the name should end in CanBeSettled.

The rows differ in what the ledger holds afterwards. For a decline the sum is 25000 - 25000 + 25000 = 25000 over three entries, and the newest entry is cash_returned. For a payment it is 25000 - 25000 = 0 over two entries, and the newest is still redeem_cash. I compare the balance as well as the cash, since both should be the same amount when the ledger has nothing but payments and cash-out lines. Under the present lines only the first of these sums is ever checked after a settlement.

Settling twice needs both directions. The present check tries paid after declined, which would let the amount leave a second time. The opposite mistake is a second decline, which would return the amount twice, or return money that has already been paid out. The fixture promises false when no open cash-out has the id, so after the first settlement I try both statuses in each row and expect false from both. The record is read after these attempts, so it also shows that they changed nothing.

The request that follows a settlement needs some care. In the declined rows the returned 25000 covers the next 20000, and that has to stay as it is, because it shows that returned money can be used again. In the paid row no cash is left, so the same request would be refused for lack of cash, and acceptance could not be tested. A top-up of 20000 for the paid row alone solves this. The declined rows get none, so their existing check is no weaker than before.

After the next request is accepted, the cash should be the settled amount plus the top-up minus 20000. That gives 25000 + 0 - 20000 = 5000 for the declined rows and 0 + 20000 - 20000 = 0 for the paid row. The record should then hold two cash-outs, the earlier one with its settled status unchanged and a different one open. The present test stops at the reply without an error, so it says nothing about this state.

With two cash-outs in the record, position becomes a question. The existing lines take the newest ledger entry from index 0, but they give no evidence for how cash-outs are ordered once there are two. I do not want the test to introduce an ordering rule by accident. Two small static helpers can search by content instead: one finds a cash-out by id, the other returns the id of the one whose status is "requested". Both give an empty result when nothing matches, so a missing row fails a comparison or a QVERIFY and does not crash the test.

The empty reason has a similar uncertainty. The record may carry null or an empty text when none was given, and these lines do not settle which. Comparing toString() with a default QString accepts both, and it still fails if some text turns up. I prefer that to pinning down a representation that the test has no basis for.

Refusals are the other half of the problem. The ordered validation test ends with the reason and, for below_minimum, the minimum of 20000. A procedure that wrote its redeem_cash line before it refused would pass. For a request of 30001, the present lines are satisfied with insufficient_cash alone. The new ones also expect 30000 in both the balance and the cash afterwards, with one entry and no cash-out on record. In the row with an earlier open request, there should be two entries and one cash-out. Only the refusal rows reach this point, and 30000 is the cash before the call in all of them.

The test with two simultaneous requests has the same gap in a more likely place. It counts the accepted replies and the stored cash-outs, and expects one of each. A race could still leave two redeem_cash lines beside a single cash-out, and the user would be 20000 short. From 60000 the record should show 40000 in both the balance and the cash, with two entries: the payment and one redemption. The cash-out that remains should also be open.

The table of amount rules can state the underlying arithmetic without filing anything. Payments of 3000 and a bonus of 2000, less 3000 redeemed, give a balance of 2000 and no cash. With 4000 paid, 4000 redeemed and 3000 held for an hour, the balance and the cash are 0 at first, and both become 3000 once the clock has moved 3600 seconds. The last row returns a redeemed 5000 and spends 2000 on a plan, so the cash sum of 5000 is capped at the balance of 3000.

All these expectations rest on the rules that the existing rows already apply and on what the fixture promises about settling. The one inference is that a paid cash-out is recorded with the status "paid". The fixture takes that word as the settlement, and a declined request is already recorded under the word passed in, so this is probably right, but it has to be confirmed by running the suite against the backend. The introductory comment should also name the outcomes, since it now speaks only of settling.

@@ -1,6 +1,7 @@
 /*
  * Drives a real backend over HTTP to check how reward ledger lines turn into balance, held and
- * cashable amounts, and how cash-out requests are filed, refused and settled. A test signs users
+ * cashable amounts, how cash-out requests are filed, refused, paid and declined, and what each of
+ * these outcomes leaves in the ledger. A test signs users
  * in, seeds ledger lines and referrals through the fixture, then calls a stored procedure with the
  * user's token and compares the JSON reply. The tests share one backend, started once and reset
  * before each test, so none can count on rows from another. Where time matters, lines are seeded
@@ -142,6 +143,24 @@
             << QJsonArray{entryIn("cash_returned", 800, "available", 0), entryIn("redeem_cash", -300, "available", 0),
                           entryIn("signup_bonus", 1000, "available", 0)}
             << qint64(0) << qint64(1500) << qint64(0) << qint64(500);
+        // The bonus outlives a cash-out of everything else: 3000 + 2000 - 3000 = 2000, none of it
+        // cash.
+        QTest::newRow("redeeming all of the cash leaves the bonus")
+            << QJsonArray{entryIn("referral_payment", 3000, "available", 0), entryIn("signup_bonus", 2000, "available", 0),
+                          entryIn("redeem_cash", -3000, "available", 0)}
+            << qint64(0) << qint64(2000) << qint64(0) << qint64(0);
+        // The same three lines before and after the release: the held 3000 becomes cash only then.
+        const QJsonArray redeemedAndHeld{entryIn("referral_payment", 4000, "available", 0), entryIn("redeem_cash", -4000, "available", 0),
+                                         entryIn("referral_payment", 3000, "held", 1)};
+        QTest::newRow("a held payment does not refill redeemed cash") << redeemedAndHeld << qint64(0)
+                                                                      << qint64(0) << qint64(3000) << qint64(0);
+        QTest::newRow("a released payment refills redeemed cash") << redeemedAndHeld << qint64(3600)
+                                                                  << qint64(3000) << qint64(0) << qint64(3000);
+        // The cash lines give 5000 - 5000 + 5000 = 5000, but the plan leaves a balance of 3000.
+        QTest::newRow("returned cash is capped at the balance")
+            << QJsonArray{entryIn("referral_payment", 5000, "available", 0), entryIn("redeem_cash", -5000, "available", 0),
+                          entryIn("cash_returned", 5000, "available", 0), entryIn("spent_on_plan", -2000, "available", 0)}
+            << qint64(0) << qint64(3000) << qint64(0) << qint64(3000);
         // An empty ledger must give zeros, not absent fields.
         QTest::newRow("nothing") << QJsonArray{} << qint64(0) << qint64(0) << qint64(0) << qint64(0);
     }
@@ -258,10 +277,42 @@
         QCOMPARE(reply.contains("minMmk"), reason == u"below_minimum");
         if (reply.contains("minMmk"))
             QCOMPARE(reply.value("minMmk").toInteger(), 20000);
-    }
-
-    void aFiledCashoutLeavesTheBalanceAndCanBeDeclined()
-    {
+        // A refusal takes nothing. The 30000 of cash from before the call is still there, and the
+        // record holds the earlier request with its ledger line, if there was one, and no other.
+        const QJsonObject after = call("get_my_rewards", ada.token).object();
+        QCOMPARE(after.value("balanceMmk").toInteger(), 30000);
+        QCOMPARE(after.value("cashableMmk").toInteger(), 30000);
+        QCOMPARE(after.value("entries").toArray().size(), openFirst ? 2 : 1);
+        QCOMPARE(after.value("cashouts").toArray().size(), openFirst ? 1 : 0);
+    }
+
+    // Each row settles the same request in another way. Paid money stays out of the balance, while
+    // declined money comes back as a ledger line of its own.
+    void aFiledCashoutLeavesTheBalanceAndCanBeSettled_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("newestKind");
+        QTest::addColumn<int>("entryCount");
+        QTest::addColumn<qint64>("cash");
+        QTest::addColumn<qint64>("topUp");
+        // `cash` is what the settlement leaves of the 25000. `topUp` is earned afterwards, so that
+        // the next request of 20000 has enough cash in the paid row too; the declined rows must
+        // manage with the returned money.
+        QTest::newRow("declined with a reason") << "declined" << "the name did not match" << "cash_returned" << 3
+                                                << qint64(25000) << qint64(0);
+        QTest::newRow("declined without a reason") << "declined" << QString() << "cash_returned" << 3
+                                                   << qint64(25000) << qint64(0);
+        QTest::newRow("paid") << "paid" << QString() << "redeem_cash" << 2 << qint64(0) << qint64(20000);
+    }
+    void aFiledCashoutLeavesTheBalanceAndCanBeSettled()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, reason);
+        QFETCH(QString, newestKind);
+        QFETCH(int, entryCount);
+        QFETCH(qint64, cash);
+        QFETCH(qint64, topUp);
         // GIVEN Ada with 25,000 Ks of cash
         const Member ada = member("ada@example.com");
         QVERIFY(!m_backend.addRewardEntry(ada.id, entry("referral_payment", 25000, "available")).isEmpty());
@@ -287,20 +338,37 @@
         QCOMPARE(m_backend.request("GET", "/rest/v1/reward_cashout_accounts", {}, ada.token).status / 100, 4);
         // AND a second request is refused while it is open
         QCOMPARE(cashout(ada.token, 20000, "kbzpay", "Ada", "09123456").value("reason").toString(), QStringLiteral("open_request"));
-        // WHEN it is declined
+        // WHEN it is settled
         const QString id = cashouts.at(0).toObject().value("id").toString();
-        // Settling works once. After the decline has returned the money, marking the same request
-        // paid must fail, or the amount would leave twice.
-        QVERIFY(m_backend.settleCashout(id, QStringLiteral("declined"), QStringLiteral("the name did not match")));
+        QVERIFY(m_backend.settleCashout(id, status, reason));
+        // Settling works once. Another payment would let the amount leave twice, and another
+        // decline would return it twice or return money that was paid out.
         QVERIFY(!m_backend.settleCashout(id, QStringLiteral("paid")));
-        // THEN the money is back and a new request may be filed
-        const QJsonObject declined = call("get_my_rewards", ada.token).object();
-        QCOMPARE(declined.value("cashouts").toArray().at(0).toObject().value("status").toString(), QStringLiteral("declined"));
-        QCOMPARE(declined.value("cashouts").toArray().at(0).toObject().value("reason").toString(), QStringLiteral("the name did not match"));
-        QCOMPARE(declined.value("entries").toArray().at(0).toObject().value("kind").toString(), QStringLiteral("cash_returned"));
-        // The ledger keeps all three lines: 25000 - 25000 + 25000 = 25000.
-        QCOMPARE(declined.value("cashableMmk").toInteger(), 25000);
+        QVERIFY(!m_backend.settleCashout(id, QStringLiteral("declined")));
+        // THEN the request is closed and the ledger shows where its money went
+        const QJsonObject settled = call("get_my_rewards", ada.token).object();
+        QCOMPARE(settled.value("cashouts").toArray().size(), 1);
+        QCOMPARE(cashoutById(settled, id).value("status").toString(), status);
+        // Without a reason the field may be null or empty; toString() reads both as empty.
+        QCOMPARE(cashoutById(settled, id).value("reason").toString(), reason);
+        const QJsonArray entries = settled.value("entries").toArray();
+        QCOMPARE(entries.size(), entryCount);
+        QCOMPARE(entries.at(0).toObject().value("kind").toString(), newestKind);
+        // Declined, the ledger keeps all three lines: 25000 - 25000 + 25000 = 25000. Paid, it has
+        // two: 25000 - 25000 = 0.
+        QCOMPARE(settled.value("balanceMmk").toInteger(), cash);
+        QCOMPARE(settled.value("cashableMmk").toInteger(), cash);
+        // AND a new request may be filed
+        if (topUp > 0)
+            QVERIFY(!m_backend.addRewardEntry(ada.id, entry("referral_payment", topUp, "available")).isEmpty());
         QVERIFY(!cashout(ada.token, 20000, "aya_pay", "Ada", "09123456").contains("error"));
+        // The new request is open beside the settled one, which keeps its status.
+        const QJsonObject next = call("get_my_rewards", ada.token).object();
+        QCOMPARE(next.value("cashouts").toArray().size(), 2);
+        QCOMPARE(cashoutById(next, id).value("status").toString(), status);
+        const QString openId = openCashoutId(next);
+        QVERIFY(!openId.isEmpty() && openId != id);
+        QCOMPARE(next.value("cashableMmk").toInteger(), cash + topUp - 20000);
     }
 
     void twoRequestsAtOnceLeaveOneOpen()
@@ -333,7 +401,14 @@
         qDeleteAll(replies);
         QCOMPARE(filed, 1);
         // The stored record must agree with the replies: a refused request leaves no row behind.
-        QCOMPARE(call("get_my_rewards", ada.token).object().value("cashouts").toArray().size(), 1);
+        const QJsonObject after = call("get_my_rewards", ada.token).object();
+        QCOMPARE(after.value("cashouts").toArray().size(), 1);
+        QVERIFY(!openCashoutId(after).isEmpty());
+        // The ledger must agree as well: the payment and a single redeem_cash line, which leaves
+        // 60000 - 20000 = 40000.
+        QCOMPARE(after.value("entries").toArray().size(), 2);
+        QCOMPARE(after.value("balanceMmk").toInteger(), 40000);
+        QCOMPARE(after.value("cashableMmk").toInteger(), 40000);
     }
 
 private:
@@ -371,6 +446,27 @@
         return m_backend.requestJson("POST", QStringLiteral("/rest/v1/rpc/request_reward_cashout"),
                                      cashoutParams(amount, method, name, number), token).object();
     }
+    // Finds a cash-out in a get_my_rewards reply by its id, so that no test depends on the order of
+    // several. Empty when the reply has none with that id.
+    static QJsonObject cashoutById(const QJsonObject &rewards, const QString &id)
+    {
+        const QJsonArray cashouts = rewards.value("cashouts").toArray();
+        for (const QJsonValue &row : cashouts) {
+            if (row.toObject().value("id").toString() == id)
+                return row.toObject();
+        }
+        return {};
+    }
+    // The id of the cash-out that still waits to be settled, empty when there is none.
+    static QString openCashoutId(const QJsonObject &rewards)
+    {
+        const QJsonArray cashouts = rewards.value("cashouts").toArray();
+        for (const QJsonValue &row : cashouts) {
+            if (row.toObject().value("status") == QJsonValue("requested"))
+                return row.toObject().value("id").toString();
+        }
+        return {};
+    }
     // Posts an empty object because these procedures take no user parameter; the token alone
     // decides whose rows come back.
     QJsonDocument call(const char *procedure, const QString &token)
